In the two sales lists that are shown for a single day, the day box only reacts to Return. Someone looking through the month must type each day number in turn, and a day without sales documents just gives an empty list.

Let plain Up and Down in the day box go to the nearest later and the nearest earlier day that has documents of the list, and show that day at once. From an empty box, Up should give the first such day and Down the last. Where no such day remains, the box and list should stay as they are. Return must work as before, and the box should have a tooltip explaining the keys.

The day box dq25 matters when listMode is -2 or -3, the two sales modes that need a day. dq25_KeyDown leaves at once for any key other than Return, so the only way to another day is to type its number and press Return. The user has no hint about which days hold anything. The takes filter compares d.day with the typed day, so a day without documents gives an empty list, and the user has to guess again.

What is missing is a step from one filled day to the next. Up and Down suit it because the box holds a single number, and in number and date boxes Up usually means the greater value. So Up goes to the later day and Down to the earlier one. I accept them only when shift is 0, so combinations with Shift, Ctrl or Alt keep whatever meaning they have. Return has never looked at the shift state, and it should continue to ignore it.

Simply adding or subtracting one would be the shortest solution, but it would walk through the empty days as well and would need a rule for the ends of the month. I prefer to look for the nearest day among the document lines themselves. A small function, nearestListDay, walks the month's lines through lineOrder, ignores slots holding 0 and lines without a positive day, and returns the closest day on the wanted side, or 0 if there is none. The lines are in item-code order rather than day order, so it has to look at all of them instead of stopping at the first match.

The step and the list must agree on which lines count. Today the takes lambda compares documentType with listDocumentType1 and listDocumentType2 directly. I move that test into isOfListTypes and use it in both places. If the step used a looser test, it could land on a day that has only receipts and show an empty list, which is exactly what it is meant to avoid. In a day mode, takes then decides by the day alone, so any day the step finds has at least one line to show.

Suppose the sales documents fall on days 3, 7 and 12, and the box holds "7". At present Up fails the Return test and the handler does nothing with it. With the new lines, leadingNumber gives 7, the only day above it is 12, the box becomes "12" and the list is rebuilt for that day. A second Up finds nothing above 12, so nearestListDay returns 0 and the handler returns before it clears anything. Down from "7" gives 3.

An empty box reads as 0. For Up that works without special treatment, because the smallest positive day above 0 is day 3 in the same example. For Down no day lies below 0, so the key would be dead just when the user has chosen the entry and typed nothing. I therefore treat a start of 0 or less as lying past the end of the month when searching back, and Down gives 12. A number beyond the month, such as "99", needs no rule of its own: Down gives 12 and Up finds nothing.

The step starts from the text in the box, not from the day last listed. If the user has typed a number and not yet pressed Return, the arrow moves on from that number. This matches Return, which also reads the box, and it avoids keeping a second record of the current day.

Once a day is found, the handler writes it into dq25 and continues into the same clearing and rebuilding that Return uses, so there is still one path that fills the list. Setting the text leaves the caret at its end, and typing "5" after stepping to "12" would then produce "125". I select the value so that typing replaces it, as happens when the keys arrive in the box. Setting the text also raises Change; dq25 probably has no Change handler, but that still has to be checked.

The handler sets keyCode to 0 for an accepted arrow, which is how the forms layer cancels a key, so the arrow does not also move the caret or anything else. The window passes its own key code by reference, and Return leaves it untouched as before. The arrows would be hard to discover, so I put a short Chinese tooltip on the box at the point where it becomes visible. The comment there says that only Return fills the list, so it has to change too.

Tests should use documents on a few scattered days, with one day that holds only another document type, and check that both arrows skip that day. They should also cover both directions from an empty box, a step at either end that leaves the text and the rows alone, an arrow with Shift that is ignored, and the summary mode -3. Each step costs one extra pass over the month's lines, which is about the work that a Return already does, so I see no need to remember the days between keys.

@@ -1,12 +1,42 @@
 // The sales and issue detail lists: choosing an entry of bk3, taking the month's
 // lines of the list's document types in item-code order, the totals, the month
-// summary by item and the first page.
+// summary by item, the first page, and the day box, which lists one day's sales and
+// steps between the days that have documents.
 #include <initializer_list>
 
 #include "common/helpers.h"
 #include "inventory/reports/qor15.h"
 #include "platform/text.h"
 #include "data/work_list.h"
+
+namespace {
+
+// Whether the document line is of one of the two types of the list on screen.
+bool isOfListTypes(const Qor15& w, const ChdRecord& line) {
+  return line.documentType == w.listDocumentType1 || line.documentType == w.listDocumentType2;
+}
+
+// The nearest day after from (later) or before it that has a line of the list's types, 0 when
+// there is none. A search back from 0 or less starts past the end of the month instead.
+int nearestListDay(Qor15& w, Module1& m, double from, bool later) {
+  const bool fromMonthEnd = !later && from <= 0;
+  int nearest = 0;
+  // The lines are in item-code order, so every one has to be looked at.
+  for (int i = 1; i <= m.nextDocumentLineRecord - 1; ++i) {
+    const int r = w.lineOrder.at(i);
+    if (r == 0) continue;
+    const ChdRecord line = m.files.get<ChdRecord>(kFileCHD, r);
+    if (line.day <= 0 || !isOfListTypes(w, line)) continue;
+    if (later) {
+      if (line.day > from && (nearest == 0 || line.day < nearest)) nearest = line.day;
+    } else if (fromMonthEnd || line.day < from) {
+      if (line.day > nearest) nearest = line.day;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void Qor15::clearRow(int r) {
   rowNumber2[r] = 0;
@@ -135,8 +165,10 @@
   gd3.setValue(kListRows);
   dq22.setCaption(chosenEntryName);
 
-  // Modes -2 and -3 need a day, so the list stays empty until Return is pressed in dq25.
+  // Modes -2 and -3 need a day, so the list stays empty until Return, Up or Down in dq25 gives
+  // one.
   if (sales && (listMode == -2 || listMode == -3)) {
+    dq25.setToolTipText("按回车键列出该日，按上、下箭头键转到后一个、前一个有单据的日期");
     dq25.setVisible(true);
     dq26.setVisible(true);
     dq25.setFocus();
@@ -147,10 +179,23 @@
   takeLines(false, 0);
 }
 
-void Qor15::dq25_KeyDown(int& keyCode, int /*shift*/) {
-  // Return only counts in the two day modes. It rebuilds the list from scratch for the day whose
-  // number leads the box's text.
-  if (keyCode != plat::kKeyReturn || (listMode != -2 && listMode != -3)) return;
+void Qor15::dq25_KeyDown(int& keyCode, int shift) {
+  // Keys only count in the two day modes. Return rebuilds the list from scratch for the day whose
+  // number leads the box's text. Plain Up and Down first put the nearest later or earlier day
+  // with documents into the box; when there is none, the box and the list stay as they are.
+  if (listMode != -2 && listMode != -3) return;
+  const bool step = shift == 0 && (keyCode == plat::kKeyUp || keyCode == plat::kKeyDown);
+  if (keyCode != plat::kKeyReturn && !step) return;
+  if (step) {
+    const bool later = keyCode == plat::kKeyUp;
+    keyCode = 0;
+    const int day = nearestListDay(*this, m_, plat::leadingNumber(dq25.text()), later);
+    if (day == 0) return;
+    dq25.setText(plat::numberText(day));
+    // The day is selected, so that typing replaces it.
+    dq25.setSelStart(0);
+    dq25.setSelLength(dq25.valueLength());
+  }
   for (int r = 1; r <= nextListRow; ++r) clearRow(r);
   nextListRow = 1;
   clearListScreen();
@@ -170,7 +215,7 @@
   // issue list outside mode -1 takes one department or, for the other issues, drops each
   // department in rowNumber3 from 1 to entryCount - 1.
   auto takes = [&](const ChdRecord& d) {
-    if (d.documentType != listDocumentType1 && d.documentType != listDocumentType2) return false;
+    if (!isOfListTypes(*this, d)) return false;
     bool take = true;
     if (oneDay) {
       take = d.day == day;
